The keyboard tests for the two tasks watch only part of what choosing a task does. After a Tab, Shift+Tab or arrow key they look at the focus, the report's duration line and some of the check marks. They do not check that the chosen task's field takes typing while the other task's field is disabled, so a window with the wrong field enabled would pass. The size task's own field is also not followed by keyboard. We want these tests to cover the full state, including a changed term that survives a visit to the time task.

Choosing a task in this window has three visible results: one radio button is checked and the other is not, the field that belongs to the task takes typing while the other field is disabled, and the report is calculated for that task. The keyboard tests exist to show that a key press alone brings all of this about. At present each of them checks a different part of it, and none checks the fields.

The Tab test is the most complete of them. It checks that the size button is checked, that the time button is not, and that the report's line at index 7 equals kSizeTaskLine. The Shift+Tab test looks only at the focus and that line, so it says nothing about either check mark. The arrow test checks the button it arrives on, but never that the button it left has lost its mark.

The missing part matters because the main window promises it: by its declaration, the chosen task's field takes the typing and the other one is disabled. Suppose Key_Down checks the size task and calculates, but leaves the target field enabled and the term field disabled. Under the present arrow test the focus is on sizeTaskButton, isChecked() is true and the line matches, so the step passes. A user would then find the term, the one number this task needs, impossible to type.

With the new checks the same step fails twice: termEdit is expected to be enabled and is not, and targetEdit is expected to be disabled and is not. Each message carries the name of the control concerned, so the failure says which half of the switch went wrong. A window that behaves correctly passes as before, because the focus, check mark and duration line checks are all kept.

I could write the extra expectations into each test, but that would repeat five checks in three places, and the tests differ today precisely because each one lists its own subset. Instead DesktopTest becomes a fixture derived from WindowTest, with one member, expectTaskInForce, that states the whole condition. The tests keep their names, and they still get the fresh window and the key helpers from WindowTest.

The helper needs to know which button and which field go with a task. I keep that pairing in a small function, controlsOf, which takes the program's own Task enumeration: the time task has timeTaskButton and targetEdit, the size task has sizeTaskButton and termEdit. The other task's pair comes from the same function, so the positive and negative expectations cannot drift apart. The duration line stays a parameter, because the size task's line depends on the term.

Using Task also removes an awkward spot in the arrow test. Its table holds const char pointers, and the expected line is picked by comparing a pointer with ObjectName::sizeTaskButton. The comment there admits that this compares addresses and works only because the table uses the same constants. With Task in the table the comparison is between two enumeration values and needs no such warning. The keys and their order stay the same, since every step starts from where the previous one ended.

The test for tabbing onto the already checked time task needs different treatment. Nothing is calculated there, so the helper would be wrong: it expects a duration line, while this test expects an empty report. I add the check marks, which must still show the time task, and the state of the term field. The main window seems to disable the other task's field only as part of a calculation, so a term field that is still enabled is a second sign that nothing ran.

Beyond these checks, the size task's field deserves a keyboard path of its own. The target field already has a PageUp check, which expects 101, but the term field has no counterpart for the task that actually reads it. The first new case starts on the time button, presses Down and then Tab, and requires the focus to be on termEdit. The size task leaves that field enabled, so Return there must calculate and must not move the focus.

The same case then changes the number. The window starts with a term of 12, and a term is stepped by 1, so PageUp makes the text 13. A second Return has to produce the line for 13 months, which I hold in kLongerSizeTaskLine. This matters because a Return that did nothing would go unnoticed while the term is 12: pressing Down has already produced the same line. Only a changed term proves that Return reads the field again.

The second new case concerns switching away and back. It raises the term to 13, returns to the size button with Shift+Tab, presses Up to take the time task and then Down to return. The time task must show its usual line, kTimeTaskLine, since it does not read the term. While the term field is disabled its text must still be 13, and after Down the report must show 13 months and not 12. The target must still read 100, because no key in this sequence is meant for it.

In that case I do not check the report between PageUp and Up. Whether a step alone triggers a calculation is a separate question, and an expectation about it here would rest on a guess. I also avoid comparing the whole report after the return to the time task. The duration line is enough to show which task was calculated, and it is the measure the neighbouring tests already use.

The expected focus positions need some care. Tab from the size button should reach the term field, since the two are probably neighbours in the tab order: the Shift+Tab test reaches the size button after four presses, and the term field should lie one press before it. I use ASSERT_EQ for those positions in the new cases, because the keys that follow would otherwise go to the wrong control and fail with misleading messages.

No program code has to change, and I expect no effect outside these tests. The comment in the Tab test does have to grow, because it credits the focus with only the check mark and the report, while the test now checks the state of the fields as well. Anyone who later adds a keyboard route between the tasks can state its result with one call and get the marks, the fields and the duration line checked together.

@@ -80,20 +80,50 @@
     return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
 }
 
+// The size task's line once PageUp has made its term a month longer.
+const QString kLongerSizeTaskLine =
+    QStringLiteral("Продолжительность сбережений:         13 мес.");
+
+// What belongs to one task alone: the button that chooses it and the field that only it reads.
+struct TaskControls {
+    const char *button;
+    const char *field;
+};
+
+TaskControls controlsOf(Task task)
+{
+    if (task == Task::Time)
+        return {ObjectName::timeTaskButton, ObjectName::targetEdit};
+    return {ObjectName::sizeTaskButton, ObjectName::termEdit};
+}
+
 } // namespace
 
-using DesktopTest = WindowTest;
+class DesktopTest : public WindowTest
+{
+protected:
+    // Checks what a calculation for the task leaves in the window: its button checked, its field
+    // open for typing, the other task's button and field the opposite, and its line in the report.
+    void expectTaskInForce(Task task, const QString &durationLine) const
+    {
+        const TaskControls chosen = controlsOf(task);
+        const TaskControls other = controlsOf(task == Task::Time ? Task::Size : Task::Time);
+        EXPECT_TRUE(control<QRadioButton>(chosen.button)->isChecked()) << chosen.button;
+        EXPECT_FALSE(control<QRadioButton>(other.button)->isChecked()) << other.button;
+        EXPECT_TRUE(field(chosen.field)->isEnabled()) << chosen.field;
+        EXPECT_FALSE(field(other.field)->isEnabled()) << other.field;
+        EXPECT_EQ(reportLines().value(7), durationLine) << chosen.button;
+    }
+};
 
 TEST_F(DesktopTest, TabOntoTheUncheckedTaskChecksItAndCalculates)
 {
     for (int i = 0; i < 9; ++i)
         press(Qt::Key_Tab);
-    // No key but Tab has been pressed, so the check mark and the report both come from the focus
-    // arriving on the button.
+    // No key but Tab has been pressed, so the check mark, the state of the fields and the report
+    // all come from the focus arriving on the button.
     EXPECT_EQ(focusName(), QString(ObjectName::sizeTaskButton));
-    EXPECT_TRUE(control<QRadioButton>(ObjectName::sizeTaskButton)->isChecked());
-    EXPECT_FALSE(control<QRadioButton>(ObjectName::timeTaskButton)->isChecked());
-    EXPECT_EQ(reportLines().value(7), kSizeTaskLine);
+    expectTaskInForce(Task::Size, kSizeTaskLine);
 }
 
 TEST_F(DesktopTest, ShiftTabOntoTheUncheckedTaskChecksItAndCalculates)
@@ -101,7 +131,7 @@
     for (int i = 0; i < 4; ++i)
         press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusName(), QString(ObjectName::sizeTaskButton));
-    EXPECT_EQ(reportLines().value(7), kSizeTaskLine);
+    expectTaskInForce(Task::Size, kSizeTaskLine);
 }
 
 TEST_F(DesktopTest, TabOntoTheCheckedTaskRunsNothing)
@@ -112,6 +142,10 @@
     // The time task is checked from the start, so reaching it changes nothing, and the report
     // stays empty until something asks for a calculation.
     EXPECT_TRUE(reportLines().isEmpty());
+    EXPECT_TRUE(control<QRadioButton>(ObjectName::timeTaskButton)->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(ObjectName::sizeTaskButton)->isChecked());
+    // A calculation for the time task would have disabled the term field.
+    EXPECT_TRUE(field(ObjectName::termEdit)->isEnabled());
 }
 
 TEST_F(DesktopTest, ArrowKeysMoveBetweenTheTasksAndCheckThem)
@@ -119,21 +153,16 @@
     control(ObjectName::timeTaskButton)->setFocus(Qt::TabFocusReason);
     // Each step starts from the button the one before it reached, so the order matters: the pairs
     // go down and up, then right and left.
-    const std::pair<Qt::Key, const char *> steps[] = {
-        {Qt::Key_Down, ObjectName::sizeTaskButton},
-        {Qt::Key_Up, ObjectName::timeTaskButton},
-        {Qt::Key_Right, ObjectName::sizeTaskButton},
-        {Qt::Key_Left, ObjectName::timeTaskButton},
+    const std::pair<Qt::Key, Task> steps[] = {
+        {Qt::Key_Down, Task::Size},
+        {Qt::Key_Up, Task::Time},
+        {Qt::Key_Right, Task::Size},
+        {Qt::Key_Left, Task::Time},
     };
     for (const auto &[key, task] : steps) {
         press(key);
-        EXPECT_EQ(focusName(), QString(task)) << task;
-        EXPECT_TRUE(control<QRadioButton>(task)->isChecked()) << task;
-        // The comparison is of addresses, not of characters. It works because the table above
-        // takes its pointers from the same constants.
-        EXPECT_EQ(reportLines().value(7),
-                  task == ObjectName::sizeTaskButton ? kSizeTaskLine : kTimeTaskLine)
-            << task;
+        EXPECT_EQ(focusName(), QString(controlsOf(task).button));
+        expectTaskInForce(task, task == Task::Size ? kSizeTaskLine : kTimeTaskLine);
     }
 }
 
@@ -155,6 +184,47 @@
     EXPECT_EQ(reportLines(), kDefaultReport);
     press(Qt::Key_PageUp);
     EXPECT_EQ(field(ObjectName::targetEdit)->text(), QStringLiteral("101"));
+}
+
+TEST_F(DesktopTest, TabFromTheSizeTaskReachesItsFieldWhereEnterCalculates)
+{
+    control(ObjectName::timeTaskButton)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QString(ObjectName::termEdit));
+    // The size task reads this field, so Return leaves it enabled and the focus stays in it.
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusName(), QString(ObjectName::termEdit));
+    expectTaskInForce(Task::Size, kSizeTaskLine);
+
+    // Down has already shown the line for 12 months, so only a changed term proves that Return
+    // calculates.
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(field(ObjectName::termEdit)->text(), QStringLiteral("13"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusName(), QString(ObjectName::termEdit));
+    expectTaskInForce(Task::Size, kLongerSizeTaskLine);
+}
+
+TEST_F(DesktopTest, AChangedTermSurvivesAVisitToTheTimeTask)
+{
+    control(ObjectName::timeTaskButton)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QString(ObjectName::termEdit));
+    press(Qt::Key_PageUp);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(), QString(ObjectName::sizeTaskButton));
+
+    // The time task does not read the term: its own line is the usual one, and the disabled field
+    // keeps its text.
+    press(Qt::Key_Up);
+    expectTaskInForce(Task::Time, kTimeTaskLine);
+    EXPECT_EQ(field(ObjectName::termEdit)->text(), QStringLiteral("13"));
+
+    press(Qt::Key_Down);
+    expectTaskInForce(Task::Size, kLongerSizeTaskLine);
+    EXPECT_EQ(field(ObjectName::targetEdit)->text(), QStringLiteral("100"));
 }
 
 TEST_F(DesktopTest, ContextMenusSpeakRussian)
